The match option pages let the user change a value on one page, move to another and go back from there. The tests for going back only cover a change made, or undone, on the page being left, so a question that overlooked the other pages would go unnoticed and changes could be dropped silently. Please cover going back from the presentation and volume pages after a rules change: it should ask, and discarding should leave the record and the running match as they were. Also cover a rules change undone after a visit to the volume page, which should ask nothing.

The three option pages share one working copy of the values. BackAsksAboutChangesAndDiscardPutsThemBack covers the question on the way out, but it opens OV96, moves sb01 on that same page and sends FEMSG_BACK from it. The changed value and the page being left therefore always go together. The opening comment promises that changes survive a move between the pages and that back asks about them, yet the back test never combines the two.

That combination is where a mistake would hide. If the comparison on the way out looked only at the rows of the current page, the present case would still pass, because sb01 belongs to OV96. A user who had changed the difficulty on OV19 and then gone back from OV96 would get no question. The same would happen if moving between pages refreshed the saved values that the comparison uses, since the rules change would then count as the starting point.

The present case starts with FEO_VOLUME1 at 30 and slides sb01 to step 10, so back returns 1, a box opens, and the first answer leads to OV00. In the new case FEO_DIFFICULTY is 1 and bp23 is set to 2 on OV19. The user then moves on and changes nothing more. Back must again return 1 and open a box. After the first answer the screen must be OV00, with both the record's difficulty and Match_settings()->difficulty still at 1. A comparison limited to one page would return 0 here, and the test would fail at once.

I run that case for page 1 and page 2, because OV95 and OV96 each have their own handler, even though they share the code for leaving. The ASSERT_STREQ on the screen id makes sure that the move really happened before back is judged. I give the running match a difficulty of 1 explicitly, to match the record. Otherwise the zero in a fresh MatchSettings would disagree with the record, and the check would depend on whether discarding writes the settings again. With both at 1, it only says that the discarded 2 does not get through.

After the loop I open OV19 once more and expect bp23 to show 1. Looking only at the record would miss a working copy that still held the discarded 2, which the user would then see on the next visit and could write with start. I do this once, after the loop, because each pass already ends on OV00, the state from which the next opening begins.

The second new case looks at the opposite error, a question that should not be asked. FEO_SPEED is 1, bp26 goes to 3, the user visits OV96 and returns to OV19, where the list must still show 3. Setting it back to 1 must make back return 0 with no box. If a page move replaced the saved values, 3 would become the reference and the restored 1 would count as a change. Both cases therefore guard the same reference values from opposite sides.

Sending back, checking for the box, closing it and sending the answer takes four lines, and the new loop needs the same sequence. I move it into a fixture helper, backAndAnswer, that takes the answer's message, and the existing case uses it for the answer that stays. An ASSERT inside a helper ends only the helper and not the whole test, but the failure is still recorded, and closing and answering are skipped when there is no box. The other answer in the existing case stays a direct FEMSGsend, because no new box has been opened by then.

I could have extended the existing test instead, but a failure there would not tell whether the same-page or the cross-page path broke. Separate tests keep that clear. I also leave the start path alone, since this work concerns going back. The opening comment gains a phrase saying that asking and not asking are also checked after a page move, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // kept while moving between the pages, start writing it to the options
 // record and into the running match's settings, back with changes asking
 // and discarding putting the record and the volumes back, a change undone
-// by hand asking nothing, the referee's strictness (fixed or random), the
+// by hand asking nothing, both also when the user has moved to another
+// page in between, the referee's strictness (fixed or random), the
 // language list offering only languages that have files, and a training
 // match's hidden rows kept as they were.
 #include "tests/screens/screen_fixture.h"
@@ -87,6 +88,14 @@
     FEOBJsetSliderValue(slider, step);
     FEMSGsend(s(), FEMSG_SLIDER_CHANGED, slider->id);
   }
+  // Back must ask about the changes; the box is closed and answered.
+  static void backAndAnswer(uint32_t answer)
+  {
+    EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 1);
+    ASSERT_NE(FEBOXget(), nullptr);
+    FEBOXclose();
+    FEMSGsend(s(), answer, FE4CC("BC00"));
+  }
   static void toPage(int page)
   {
     FEobj *list = get("bp80");
@@ -127,10 +136,7 @@
   setOption(FEO_SPEED, 1);
   open("OV96");
   slide("sb01", 10);
-  EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 1);
-  ASSERT_NE(FEBOXget(), nullptr);
-  FEBOXclose();
-  FEMSGsend(s(), FEMSG_BOX_BUTTON1, FE4CC("BC00"));
+  backAndAnswer(FEMSG_BOX_BUTTON1);
   EXPECT_STREQ(s()->id, "OV96") << "the second answer stays";
   FEMSGsend(s(), FEMSG_BOX_BUTTON0, FE4CC("BC00"));
   EXPECT_STREQ(s()->id, "OV00");
@@ -138,6 +144,39 @@
   // A change undone by hand leaves nothing to ask about.
   open("OV19");
   pick("bp26", 3);
+  pick("bp26", 1);
+  EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 0);
+  EXPECT_EQ(FEBOXget(), nullptr);
+}
+
+TEST_F(MatchOptions, BackDiscardsAChangeMadeOnAnotherPage)
+{
+  setOption(FEO_DIFFICULTY, 1);
+  Match_settings()->difficulty = 1;
+  for (int page : {1, 2}) {
+    open("OV19");
+    pick("bp23", 2);
+    toPage(page);
+    ASSERT_STREQ(s()->id, page == 1 ? "OV95" : "OV96");
+    backAndAnswer(FEMSG_BOX_BUTTON0);
+    EXPECT_STREQ(s()->id, "OV00") << page;
+    EXPECT_EQ(option(FEO_DIFFICULTY), 1u) << page;
+    EXPECT_EQ(Match_settings()->difficulty, 1) << page;
+  }
+  open("OV19");
+  EXPECT_EQ(FEOBJgetValue(get("bp23")), 1) << "the next opening shows the record";
+}
+
+TEST_F(MatchOptions, AChangeUndoneAfterAPageMoveAsksNothing)
+{
+  setOption(FEO_SPEED, 1);
+  open("OV19");
+  pick("bp26", 3);
+  toPage(2);
+  ASSERT_STREQ(s()->id, "OV96");
+  toPage(0);
+  ASSERT_STREQ(s()->id, "OV19");
+  EXPECT_EQ(FEOBJgetValue(get("bp26")), 3) << "the change is kept";
   pick("bp26", 1);
   EXPECT_EQ(FEMSGsendDirect(s(), FEMSG_BACK, 0), 0);
   EXPECT_EQ(FEBOXget(), nullptr);
